Starting a gRPC server stream with a `streamId` that event names cannot carry, such as one with a blank or a dot, is accepted today, although the stream's events can never be delivered under that name. The caller waits for messages that never come. `call_grpc_server_stream` should refuse such an id as an invalid `streamId` argument before anything starts. Usable ids keep working.

`read_call_args` reads `streamId` with `in.arg<std::string>`, so any JSON string passes. That id later becomes part of an event name: the messages of a stream reach the interface as `grpc-stream-<id>`, and its end and failure as the same name with `-done` or `-error` appended. `App::emit` checks each name with `is_event_name` and returns false, delivering nothing, when a character is not a letter, a digit, `-`, `/`, `:` or `_`. The stream code probably ignores that result, so the call would be answered as a success while messages, end and failure all vanish.

Take `"orders 7"`. At present `*stream_id` becomes `orders 7`, and the event name would be `grpc-stream-orders 7`, which the blank makes undeliverable. With the check, the argument fails to decode and the caller gets the usual "invalid args" answer for `streamId`, ending in a sentence that lists the allowed characters. `"orders-7"` gives `grpc-stream-orders-7`, which passes, and the same string reaches `*stream_id` as before.

I want this to be an argument kind, in the way `lib::LocalPath` already is for paths. A throw written directly in `read_call_args` would need its own wording, because the code in `Invocation` that adds the argument key and the command name is private and only wraps a `DecodeFailure`. A small string type, `GrpcStreamId`, with its own `ArgDecoder` gets that wrapping for free. It also refuses the id while the arguments are being read, so no connection or descriptor work has begun. The decoder delegates to the `std::string` decoder first, which keeps the present text for a value of the wrong type, and a missing `streamId` still fails in `arg` before any decoder runs.

The check should test the whole name `grpc-stream-<id>` with `is_event_name`, rather than keep a second list of characters here. That follows the rule `emit` applies, including its acceptance of Unicode letters. It also leaves the empty id alone: `grpc-stream-` contains only allowed characters, so an empty id is accepted as it is today. The suffixes `-done` and `-error` add only allowed characters, so one check covers the three names. The message does not repeat the id, since the argument key already tells the caller where to look.

The unary command passes a null `stream_id`, so it never reaches the check. Cancelling should keep reading a plain string, because an unknown id is harmless there and a refusal would change its answer for no gain. `streamId` is still read before `protoPath`, so when both are bad the caller now hears about `streamId` first. A test should pin down that ids with a blank or a dot are refused with the argument named, that `orders-7` and an id with a non-ASCII letter still start a stream, and that a number as `streamId` keeps its type error.

@@ -15,8 +15,31 @@
 #include "net/grpc/stream.h"
 #include "net/grpc/unary.h"
 #include "lib/path_arg.h"
+#include "core/event_name.h"
 
 namespace zolvet::lib {
+
+// The id of a stream to start: a string like any other once read. The stream's events carry it in
+// their names, so an id that an event name cannot hold is refused: the stream would run, but none
+// of its events would be delivered. Cancelling reads a plain string, as an unknown id is harmless
+// there.
+struct GrpcStreamId : std::string {
+    explicit GrpcStreamId(std::string text) : std::string(std::move(text)) {}
+};
+
+template <>
+struct ArgDecoder<GrpcStreamId> {
+    // The whole event name is checked, not the id alone, so this refuses what the emitter would.
+    // "orders-7" is taken, while "orders 7" and "orders.7" fail. The "-done" and "-error" endings
+    // add only characters that are allowed.
+    static GrpcStreamId decode(const Json& v) {
+        std::string text = ArgDecoder<std::string>::decode(v);
+        if (!is_event_name(fmt::format("grpc-stream-{}", text))) {
+            throw DecodeFailure("invalid stream id, expected only letters, digits, `-`, `/`, `:` and `_`");
+        }
+        return GrpcStreamId(std::move(text));
+    }
+};
 
 // A metadata pair: an array of exactly two strings, key first.
 template <>
@@ -45,7 +68,8 @@
     args.request_json = in.arg<std::string>("requestJson");
     args.metadata = in.arg<std::vector<std::pair<std::string, std::string>>>("metadata");
     args.use_tls = in.arg<bool>("useTls");
-    if (stream_id) *stream_id = in.arg<std::string>("streamId");
+    // Refused here when no event could carry it, before any work for the stream begins.
+    if (stream_id) *stream_id = in.arg<lib::GrpcStreamId>("streamId");
     args.proto_path = in.opt<lib::LocalPath>("protoPath");
     return args;
 }
